When a pixel check in the transition screenshot tests fails, the output is often too thin to act on. Some checks print only a row or a point, others only the colour found, and which picture was wrong has to be worked out from the source line. A screenshot of the wrong size is not noticed at all: the checks read some other pixel, or memory past the picture. Failures should name the picture, the point, the colour found, the colour expected and how far apart they are against what is allowed, and should report points outside a picture. Keep the sampled points and tolerances.

The pixel checks all have the same shape today: `near` compares a colour read by `at` with the expected one, and `EXPECT_TRUE` receives the plain bool. Once the comparison is reduced to a bool, the colours are lost, so each check has to stream whatever its author thought useful. The result differs from line to line. The halfway check of the fade prints the point and both colours, the covered check beside it prints only the colour found, and the first and last checks of the wind loop print only `y`.

Take the wind loop at `y` 90, and suppose wind-before shows 30,60,90 at 240,90 while wind-covered shows 30,60,99. The blue channel is 9 apart, `near` allows 4 by default, and the check rightly fails. What it streams is just 90. Whoever reads that knows the row, but not whether the pixel is slightly off or entirely black, and those two point at very different faults in the transition.

That distinction matters here because these tests run a separate player process and compare what it rendered. The pictures are written to a temporary directory, and copies are kept only when SHELL_TEST_SHOTS is set. On an unattended run the failure text may therefore be the only evidence left, so it has to carry the numbers itself.

The second weakness is in `at`. It computes `y * t.width() + x` and indexes the pixel vector without asking whether the point lies in the picture. If a screenshot came out at 240x135 instead of 480x270, the point 240,90 would give pixel 21840, which is still within the 32400 pixels of that picture but is really the first pixel of row 91. The check would then compare the wrong place without saying so. At 240,170 the index is 41040, which is past the end of the vector and therefore undefined behaviour.

I could extend the streamed text on every line, but that repeats the point and both `at` calls in each check, and the next check someone writes would be thin again. GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. The comparison and its explanation then live in one place, and the test bodies say only what they expect to see.

So `shows` takes a picture, a point, an expected colour and a tolerance. For the wind example the new output contains "wind-covered at 240,90 shows 30,60,99 for 30,60,90: off by 9, allowed 4; compared with wind-before". The picture's name comes from the texture itself, which is a named engine object. `Texture::decode` takes that name as an argument, and I expect it to keep it, since the parameter has no other evident purpose.

To print how far apart two colours are I need a number rather than a yes or no, so `difference` replaces `near` and returns the largest gap among the three channels. Comparing that maximum with the tolerance is the same test as before: every channel is within the limit exactly when the largest one is. A gap of 4 still passes at the default tolerance and a gap of 5 still fails, so no check becomes looser or stricter for points inside the picture.

Not every expectation is a fixed colour. Several checks compare a picture with the one taken before the transition, and the fade's midway check wants the average of the earlier colour and the target. I give these their own functions, `showsSame` and `showsHalfway`, both of which end in `shows`. They add the name of the reference picture to the message, because an expected colour of 30,60,90 means more when one knows it was read from wind-before.

The averaging keeps its integer arithmetic. With an earlier colour of 0,0,0 and the fade's target of 51,153,255, the expected value is 25,76,127, as it is now, and the midway check keeps its allowance of 24. I pass that allowance explicitly instead of giving it a default, since it is specific to sampling a moving fade and should remain easy to see in the test.

The bounds check needs care because two pictures can be involved. Checking only the picture under test would leave `at` unguarded for the reference, so `showsSame` and `showsHalfway` check the reference first and `shows` checks the other. With the 240x135 case, the message reads "wind-covered is 240x135, without a pixel at 240,90" followed by the comparison suffix. `at` itself keeps its body, with a comment stating that the point must lie inside.

Throwing from `at` would be shorter, but an exception ends the test at the first bad point. The loops use `EXPECT_TRUE` so that the remaining points are still checked, and the pattern of failures is informative: a wind that has not moved far enough looks different from a missing still. An `AssertionResult` failure preserves that. I also considered asserting that each screenshot is exactly 480x270, but that would be a new demand on the player, whereas I only want the existing samples to be read safely.

The three transition tests keep their points, times and expected colours. They cannot show that the failure text is right, though, because they only exercise it when the player is wrong. The helpers therefore deserve a small test of their own that needs no player process. A 2x1 picture made in memory is enough, and `Texture` lets a derived class fill its pixels through the protected `setPixels`.

That test should pin both sides of the limit and the wording. With a second pixel of 100,110,120, expecting 104,106,120 passes because the largest gap is exactly 4, and expecting 100,110,125 fails with "off by 5, allowed 4". For the halfway case, a reference of 100,110,130 and a target of 100,110,90 give 100,110,110, which is 10 away, so an allowance of 10 passes and 9 fails. A point at x 2 in the two-pixel picture and a one-pixel reference cover both bounds checks.

Two smaller things follow. `std::max` over a braced list needs `<algorithm>`, so that include comes in with `<cstdlib>`. The comment at the top should also say what a failed pixel check prints, next to the note on SHELL_TEST_SHOTS, because those are the two things a person needs when a screenshot test goes wrong: the numbers in the output and a way to keep the pictures.

@@ -2,10 +2,12 @@
 // the script starts a transition once it is running and swaps its screen (the boot screen
 // goes) at the obscured callback; the pictures are taken at the covered moment and midway.
 //
-// With SHELL_TEST_SHOTS set to a folder, the screenshots are also copied there.
+// With SHELL_TEST_SHOTS set to a folder, the screenshots are also copied there. A failed pixel
+// check names the screenshot, the point, the colour there and the one expected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,16 +27,51 @@
   int r, g, b;
 };
 
+// The colour at a point, which must lie inside the picture; the checks below see to that.
 Rgb at(const engine::Texture& t, int x, int y) {
   const auto* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
-bool near(Rgb a, Rgb b, int tolerance = 4) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// How far apart two colours are in the channel where they differ most.
+int difference(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 std::string show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The checks for EXPECT_TRUE; their messages say all there is to know about a failure.
+
+::testing::AssertionResult inside(const engine::Texture& t, int x, int y) {
+  if (x >= 0 && x < t.width() && y >= 0 && y < t.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.name() << " is " << t.width() << "x" << t.height()
+                                       << ", without a pixel at " << x << "," << y;
+}
+
+// `t` shows the colour `expected` at the point, give or take `tolerance` in each channel.
+::testing::AssertionResult shows(const engine::Texture& t, int x, int y, Rgb expected, int tolerance = 4) {
+  if (auto in = inside(t, x, y); !in) return in;
+  const Rgb actual = at(t, x, y);
+  const int off = difference(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.name() << " at " << x << "," << y << " shows " << show(actual) << " for "
+                                       << show(expected) << ": off by " << off << ", allowed " << tolerance;
+}
+
+// `t` shows what `from` shows at the same point.
+::testing::AssertionResult showsSame(const engine::Texture& t, const engine::Texture& from, int x, int y) {
+  if (auto in = inside(from, x, y); !in) return in;
+  return shows(t, x, y, at(from, x, y)) << "; compared with " << from.name();
+}
+
+// `t` shows the colour halfway between what `from` shows at the same point and `to`.
+::testing::AssertionResult showsHalfway(const engine::Texture& t, const engine::Texture& from, Rgb to, int x, int y,
+                                        int tolerance) {
+  if (auto in = inside(from, x, y); !in) return in;
+  const Rgb was = at(from, x, y);
+  const Rgb half{(was.r + to.r) / 2, (was.g + to.g) / 2, (was.b + to.b) / 2};
+  return shows(t, x, y, half, tolerance) << "; compared with " << from.name() << " halfway to " << show(to);
+}
 
 // A package whose entry script runs `main` (Lua) once the game starts; the player runs it with
 // --start-lua and takes the screenshots asked for.
@@ -77,7 +114,32 @@
   testsupport::TempDir dir{"transition-shots"};
 };
 
+// A picture made in memory, to test the pixel checks themselves.
+class MadePicture : public engine::Texture {
+ public:
+  MadePicture(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba)
+      : engine::Texture(width, height, name) {
+    setPixels(std::move(rgba));
+  }
+};
+
 }  // namespace
+
+TEST(TransitionPixelChecks, AFailureNamesThePictureThePointAndTheColours) {
+  const MadePicture picture("picture", 2, 1, {0, 0, 0, 255, 100, 110, 120, 255});
+  const MadePicture before("before", 2, 1, {0, 0, 0, 255, 100, 110, 130, 255});
+  const MadePicture small("small", 1, 1, {0, 0, 0, 255});
+  EXPECT_TRUE(shows(picture, 1, 0, {104, 106, 120}));
+  EXPECT_STREQ(shows(picture, 1, 0, {100, 110, 125}).message(),
+               "picture at 1,0 shows 100,110,120 for 100,110,125: off by 5, allowed 4");
+  EXPECT_TRUE(showsSame(picture, before, 0, 0));
+  EXPECT_STREQ(showsSame(picture, before, 1, 0).message(),
+               "picture at 1,0 shows 100,110,120 for 100,110,130: off by 10, allowed 4; compared with before");
+  EXPECT_TRUE(showsHalfway(picture, before, {100, 110, 90}, 1, 0, 10));
+  EXPECT_FALSE(showsHalfway(picture, before, {100, 110, 90}, 1, 0, 9));
+  EXPECT_STREQ(shows(picture, 2, 0, {0, 0, 0}).message(), "picture is 2x1, without a pixel at 2,0");
+  EXPECT_STREQ(showsSame(picture, small, 1, 0).message(), "small is 1x1, without a pixel at 1,0");
+}
 
 // The script's transition starts when the back key is pressed at 2 s: its shader bundle cannot
 // load (there is none), so it starts in that frame and begins in the next, at about 2.03 s.
@@ -110,11 +172,9 @@
   ASSERT_TRUE(before && mid && covered && end);
   const Rgb to{51, 153, 255};
   for (auto [x, y] : {std::pair{5, 5}, {240, 135}, {400, 60}, {100, 250}}) {
-    const Rgb was = at(*before, x, y);
-    const Rgb half{(was.r + to.r) / 2, (was.g + to.g) / 2, (was.b + to.b) / 2};
-    EXPECT_TRUE(near(at(*mid, x, y), half, 24)) << x << "," << y << ": " << show(at(*mid, x, y)) << " for " << show(half);
-    EXPECT_TRUE(near(at(*covered, x, y), to)) << show(at(*covered, x, y));
-    EXPECT_TRUE(near(at(*end, x, y), {0, 0, 0})) << show(at(*end, x, y));
+    EXPECT_TRUE(showsHalfway(*mid, *before, to, x, y, 24));
+    EXPECT_TRUE(shows(*covered, x, y, to));
+    EXPECT_TRUE(shows(*end, x, y, {0, 0, 0}));
   }
 }
 
@@ -129,10 +189,10 @@
   auto before = shot("wind-before"), covered = shot("wind-covered"), mid = shot("wind-midway"), end = shot("wind-end");
   ASSERT_TRUE(before && covered && mid && end);
   for (int y = 10; y < 270; y += 40) {
-    EXPECT_TRUE(near(at(*covered, 240, y), at(*before, 240, y))) << y;
-    EXPECT_TRUE(near(at(*mid, 20, y), {0, 0, 0})) << y << ": " << show(at(*mid, 20, y));
-    EXPECT_TRUE(near(at(*mid, 460, y), at(*before, 460, y))) << y << ": " << show(at(*mid, 460, y));
-    EXPECT_TRUE(near(at(*end, 460, y), {0, 0, 0})) << y;
+    EXPECT_TRUE(showsSame(*covered, *before, 240, y));
+    EXPECT_TRUE(shows(*mid, 20, y, {0, 0, 0}));
+    EXPECT_TRUE(showsSame(*mid, *before, 460, y));
+    EXPECT_TRUE(shows(*end, 460, y, {0, 0, 0}));
   }
 }
 
@@ -146,9 +206,9 @@
   ASSERT_TRUE(before && mid && covered);
   const Rgb red{255, 0, 0};
   for (auto [x, y] : {std::pair{3, 3}, {476, 266}, {60, 135}, {240, 30}}) {
-    EXPECT_TRUE(near(at(*mid, x, y), red)) << x << "," << y << ": " << show(at(*mid, x, y));
-    EXPECT_TRUE(near(at(*covered, x, y), red)) << x << "," << y;
-  }
-  EXPECT_TRUE(near(at(*mid, 240, 135), at(*before, 240, 135)));
-  EXPECT_TRUE(near(at(*mid, 300, 160), at(*before, 300, 160)));
-}
+    EXPECT_TRUE(shows(*mid, x, y, red));
+    EXPECT_TRUE(shows(*covered, x, y, red));
+  }
+  EXPECT_TRUE(showsSame(*mid, *before, 240, 135));
+  EXPECT_TRUE(showsSame(*mid, *before, 300, 160));
+}
